The flood tests check the memory cost of reading command output through the resource queries, but not through the public functions for node membership, adapter failover groups and interconnect status. A regression in their own results or buffers under a 50 MB flood could go unnoticed. Nothing shows either that the peak-size measurement would notice a reader that holds the flood, so the memory limit could pass while proving nothing. We want these three functions covered under flooded output, with their return values checked, and evidence that a held flood exceeds the limit wherever the peak size is measured.

The flood table exists to keep a performance property: a reader of command output must cost a small, fixed amount of memory however much the command prints. Each entry floods one command, runs a query and compares the answer with an expected string. The entries around the places I am changing ask their question through the provider layer, for example `orvadm_get_cnode_state`, `orvadm_get_private_nc_state` and `orvadm_get_cnode_children`. The public functions `GetNodeStatus`, `GetInterconnectStatus` and `GetAFGGroups` have contracts of their own, and those are not checked here.

The difference matters because the provider answer hides detail. When the group report is an endless run of short lines, the children query answers "failed", and that is all the table learns. `GetAFGGroups` promises more: it returns 0 when the list does not fit its buffer, and it leaves the buffer holding the empty string. A version that returned 0 with about a thousand bytes of partial list in the buffer would probably still look like "failed" through the provider.

That case is easy to work through. The flood repeats "g" and a line end, and each group name is stored with a trailing comma, so one group takes 2 bytes. The buffer has 1024 bytes, so 511 groups and the terminating NUL still fit, and the next group does not. Today the expected string for this flood is "failed". With the direct call the expected string is "0|", which states both the return value and the empty buffer.

The second weakness is in the measurement. A growth check of the form "less than the limit" passes when the growth is 0, whatever the reason for the 0. The helper that reads the peak answers -1 when the system does not report it, and -1 minus -1 is 0, which is below the limit of 8192 kB. The existing guard test proves that the fake command really produces the flood, but it says nothing about whether holding that flood would be noticed.

So I add a test that holds a flood on purpose and expects the growth to exceed the limit. The flood is 50 MB, which is 51200 kB, against a limit of 8192 kB, so the margin is wide. The string is searched for a character it does not contain. That reads its bytes and gives the compiler no reason to drop the allocation.

The test does this twice, and the second run is the more interesting one. After the first run the string is gone, but the peak it caused remains until it is reset. If the reset had no effect, the second run would start from the old peak and show almost no growth. In the same way, one expensive case in the table could hide a later one. Requiring both runs to exceed the limit pins the reset down as well as the reading.

Two environments need care. Under valgrind `peak_growth_kb` returns 0 by design, so the new test cannot hold there and must be skipped. Where the peak cannot be read at all, I also skip, with a message that says so. A failure would be stricter, but it would turn a property of the machine into a defect of the library. A skip still makes it clear that the growth checks prove nothing on that system.

For the three functions I considered a separate test with its own simulated root. The table already saves the output, applies the fault, measures the query and restores the files, and a second copy of that sequence would only be more to maintain. The `query` member is a `std::function` returning a string, so small helpers that flatten a result and its output into one string fit in without changing the loop. `state_of` already flattens its answer in the same way.

`GetNodeStatus` gets three entries that mirror the membership cases. With an endless line of "x", a line end and then the list "0 1 2", node 1 must come back as "1|1": the call succeeded and the node is a member. Without that line end the list lies in the dropped tail of the long line, and the answer must be "1|2". The call still succeeds there, because the command ran, and only the membership differs. The third entry puts a flood of short lines before the list and expects "1|1" again. The status starts at 0, which is not a membership code, so a call that left it alone would show.

`GetInterconnectStatus` needs a more careful expectation. Its buffer holds 49 characters and a NUL, and the flooded line repeats "down " far beyond that. The header does not say whether the text stops at the first word or is cut at the buffer's size. I therefore compare only the first word, so both readings give "1|down" and the test does not fix a detail that nobody promised. A second entry puts an endless line before a normal status line and expects the same answer.

For `GetAFGGroups` the helper starts with an empty buffer, because the function appends to what it is given. Besides the overflow case, the endless header line followed by "nafo0 hme0" must give "1|nafo0,". That agrees with the existing provider entry, whose answer contains a single resource of type 11, and it also pins the separator.

The cost is seven more floods in the table, so the test takes somewhat longer. I accept that, because a smaller flood would move closer to the limit and weaken the check. The existing entries keep their inputs and expected answers, and I add no time limit, since elapsed time varies with the load of the machine while peak size is far steadier.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 using orv::test::kFloodPeakGrowthKb;
 using orv::test::local_node;
 using orv::test::peak_growth_kb;
+using orv::test::peak_kb;
 using orv::test::SimRoot;
+using orv::test::under_valgrind;
 
 // The fault file of a fake command run: text repeated up to a flood's size
 // before (or after) the output it keeps.
@@ -70,6 +73,32 @@
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i) out += std::to_string(list[i]->type) + ";";
     orvadm_free_rsrcs(&list);
     return out;
+}
+
+// GetNodeStatus as "result|status". The status starts at 0, which is no membership code, so a call
+// that leaves it alone shows.
+std::string node_status_of(const std::string &name, int id) {
+    int status = 0;
+    const int result = GetNodeStatus(name.c_str(), id, &status);
+    return std::to_string(result) + "|" + std::to_string(status);
+}
+
+// GetInterconnectStatus as "result|word", where word is the first word of the status text: how much
+// of a longer text the buffer keeps is left open.
+std::string interconnect_status_of(const std::string &node, int interconnect) {
+    char status[ORVADM_IC_STATUS_BUFFER] = "";
+    const int result = GetInterconnectStatus(node.c_str(), interconnect, status);
+    std::istringstream text(status);
+    std::string word;
+    text >> word;
+    return std::to_string(result) + "|" + word;
+}
+
+// GetAFGGroups as "result|list". The function appends to the buffer, so it must start empty.
+std::string groups_of(const std::string &node) {
+    char groups[ORVADM_AFG_LIST_SIZE] = "";
+    const int result = GetAFGGroups(node.c_str(), groups);
+    return std::to_string(result) + "|" + groups;
 }
 
 // One flooded run: fault and out replace the files of the command named by key on node, then query
@@ -102,16 +131,31 @@
         {"membview: the list in the tail of an endless line", "", "membview", flood("before", "x"),
          "membership: 0 1 2\n", [] { return state_of(orvadm_get_cnode_state, 5, "node1"); },
          "2|node is not a cluster member"},
+        {"GetNodeStatus: one endless line, then the membership list", "", "membview", flood("before", "x"),
+         "\nmembership: 0 1 2\n", [] { return node_status_of("node1", 1); }, "1|1"},
+        {"GetNodeStatus: the list in the tail of an endless line", "", "membview", flood("before", "x"),
+         "membership: 0 1 2\n", [] { return node_status_of("node1", 1); }, "1|2"},
+        {"GetNodeStatus: endless short lines, then the list", "", "membview", flood("before", "interconnect0: up\\n"),
+         "\nmembership: 0 1 2\n", [] { return node_status_of("node1", 1); }, "1|1"},
         {"membview: endless short lines, then the list", "", "membview", flood("before", "interconnect0: up\\n"),
          "\nmembership: 0 1 2\n", [] { return state_of(orvadm_get_cnode_state, 5, "node1"); },
          "1|node is a cluster member"},
         {"membview: an endless interconnect line", "", "membview", flood("after", "down "),
          "membership: 0 1 2\ninterconnect0: ", [me] { return state_of(orvadm_get_private_nc_state, 12, me + ".scid0"); },
          "2|down"},
+        {"GetInterconnectStatus: an endless interconnect line", "", "membview", flood("after", "down "),
+         "membership: 0 1 2\ninterconnect0: ", [me] { return interconnect_status_of(me, 0); }, "1|down"},
+        {"GetInterconnectStatus: an endless line, then the status", "", "membview", flood("before", "x"),
+         "\nmembership: 0 1 2\ninterconnect0: down\n", [me] { return interconnect_status_of(me, 0); }, "1|down"},
         {"afgstat -l: endless group lines", "", "afgstat-l", flood("before", "g\\n"), "{kept}",
          [me] { return child_types_of(orvadm_get_cnode_children, 5, me); }, "failed"},
         {"afgstat -l: an endless header line", "", "afgstat-l", flood("before", "bkggrp "), "\nnafo0 hme0\n",
          [me] { return child_types_of(orvadm_get_cnode_children, 5, me); }, "11;12;12;"},
+        // A list that does not fit the buffer must leave it empty, not partly filled.
+        {"GetAFGGroups: endless group lines", "", "afgstat-l", flood("before", "g\\n"), "{kept}",
+         [me] { return groups_of(me); }, "0|"},
+        {"GetAFGGroups: an endless header line", "", "afgstat-l", flood("before", "bkggrp "), "\nnafo0 hme0\n",
+         [me] { return groups_of(me); }, "1|nafo0,"},
         {"group report: an endless line 3", "", "afgstat-sh-node1-c-nafo0", flood("after", "x"), "OK\nline 2\n",
          [] { return props_of(orvadm_get_public_nc_props, 11, "node1.nafo0"); }, "14|" + x1023 + ";"},
         {"group report: endless lines", "", "afgstat-sh-node1-c-nafo0", flood("after", "line\\n"),
@@ -163,6 +207,23 @@
     EXPECT_GT(std::atol(lines[0].c_str()), flood_bytes());
 }
 
+// Guards the limit itself: a reader that held the flood must exceed it. If the peak did not move,
+// the growth checks of the other tests would pass whatever the readers keep.
+TEST(FaultsFlood, TheMeasurementSeesAFloodThatIsHeld) {
+    if (under_valgrind()) GTEST_SKIP() << "the peak size is not measured under valgrind";
+    if (peak_kb() < 0) GTEST_SKIP() << "this system does not report the peak size";
+    const auto hold_flood = [] {
+        const std::string held(static_cast<std::size_t>(flood_bytes()), 'x');
+        // The search reads the whole string, so the compiler has to keep it.
+        EXPECT_EQ(held.find('y'), std::string::npos);
+    };
+    // The second run shows growth only if the peak that the first one left is reset.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_GT(peak_growth_kb(hold_flood), kFloodPeakGrowthKb) << "kB";
+    }
+}
+
 // Covers the two port lookups, which take their answers through a char pointer and so do not fit
 // the table of cases above.
 TEST(FaultsFlood, ThePortRulesOfTheDecoderReadAFloodedReportLineByLine) {
